The profile service tests leave a gap around the player's sound settings. Stored music and effects levels that differ from each other are not checked across a restart, and the service's decibel values are not compared with what the mixer holds. Please cover both, including that stored levels take effect with the first frame, so that a mix-up or a lost setting is noticed.

The loop at the end of the volume test checks the mixer's "MusicVolume" against `c.sfx` and then reads the stored preference back as `c.level`. That pins what the setter writes, but not what the service answers afterwards. `PlayeDataManager` also has `getMusicValue` for the level, and `getMusicVolume`, `getSFXVolume` and `getDrivingVolume` for decibels. If one of them drifted from the mixer, these lines would still pass. The restart test beside the new one looks only at `QualitySettings::level()`, so it says nothing about sound.

For the getters I extend the existing loop instead of writing a second table, because each case already leaves the mixer in a known state. With a level of 0.5, the present lines want about -12.041 dB in the mixer and 0.5 in the file. The new lines also want 0.5 from `getMusicValue`, and from each decibel getter the same number that the mixer holds. I compare with the mixer and not with the expected column, since agreement between the two is the point here and the column is already checked against the mixer.

The restart needs its own test, because the levels have to be on disk before the service exists. I write them with a separate `PreferenceStore`, so the test does not depend on the service's own setters. Music gets 0.5 and effects get 0.1 on purpose: with equal levels, a start that read one key for the other would go unnoticed. With these two, such a swap would put -40 dB on music where the test wants -12.041. The driving level comes from the effects level divided by three, so 0.1 should give about -59.085 dB, which also shows that it follows effects and not music.

Timing matters as well. The service's getters should answer from the stored levels as soon as it is created, while the mixer should change only with the first frame. I put -33 dB into the three mixer parameters beforehand, a value that none of the expected results comes near. The test then finds -33 everywhere after creation and the real decibels after one frame. At the end it reads the preferences back and expects 0.5 and 0.1 still, because applying a level at start must not alter what the player chose.

The awkward edge case is silence. Where the expected decibels are minus infinity, `EXPECT_NEAR` fails, because the difference of two equal infinities is not a number; that is why the lines above branch on `std::isinf`. `EXPECT_FLOAT_EQ` accepts two equal infinities, so the getter comparisons need no such branch. In the restart test all expected decibels are finite, and a tolerance of 0.01 is enough for the rounded constants. Only tests change, and the existing checks stay as they are.

@@ -202,6 +202,13 @@
         if (std::isinf(c.sfx)) EXPECT_EQ(mixer("MusicVolume"), c.sfx) << c.level;
         else EXPECT_NEAR(mixer("MusicVolume"), c.sfx, 0.01f) << c.level;
         EXPECT_FLOAT_EQ(storedPreferences().getFloat("MusicVolume", -1.0f), c.level);
+
+        // The service's own answers have to agree with what the mixer was given. EXPECT_FLOAT_EQ
+        // takes two equal infinities as equal, so level 0 needs no case of its own.
+        EXPECT_FLOAT_EQ(service->getMusicValue(), c.level);
+        EXPECT_FLOAT_EQ(service->getMusicVolume(), mixer("MusicVolume")) << c.level;
+        EXPECT_FLOAT_EQ(service->getSFXVolume(), mixer("SFXVolume")) << c.level;
+        EXPECT_FLOAT_EQ(service->getDrivingVolume(), mixer("DrivingVolume")) << c.level;
     }
 }
 
@@ -229,6 +236,30 @@
     EXPECT_EQ(QualitySettings::level(), 5);
     runtime.frame(1.0f / 60);
     EXPECT_EQ(QualitySettings::level(), 3);
+}
+
+TEST_F(ProfileServiceTest, StoredVolumeLevelsReachTheMixerAfterARestart) {
+    // Two different levels, so that a mix-up of music and effects cannot go unnoticed.
+    PreferenceStore stored;
+    stored.setFloat("MusicVolume", 0.5f);
+    stored.setFloat("SFXVolume", 0.1f);
+    stored.save();
+    // A marker far from the expected results shows whether the mixer has been touched yet.
+    for (const char* name : {"MusicVolume", "SFXVolume", "DrivingVolume"})
+        AudioMixer::main().setFloat(name, -33.0f);
+    PlayeDataManager* service = createService();
+    // The service knows the stored levels at once, while the mixer waits for the first frame.
+    EXPECT_FLOAT_EQ(service->getMusicValue(), 0.5f);
+    EXPECT_FLOAT_EQ(service->getEffectValue(), 0.1f);
+    for (const char* name : {"MusicVolume", "SFXVolume", "DrivingVolume"})
+        EXPECT_FLOAT_EQ(mixer(name), -33.0f) << name;
+    runtime.frame(1.0f / 60);
+    EXPECT_NEAR(mixer("MusicVolume"), -12.041f, 0.01f);
+    EXPECT_NEAR(mixer("SFXVolume"), -40.0f, 0.01f);
+    EXPECT_NEAR(mixer("DrivingVolume"), -59.085f, 0.01f); // follows effects, not music
+    // Applying the levels leaves the player's choice as it was.
+    EXPECT_FLOAT_EQ(storedPreferences().getFloat("MusicVolume", -1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(storedPreferences().getFloat("SFXVolume", -1.0f), 0.1f);
 }
 
 TEST_F(ProfileServiceTest, AutoAimSwitchStoresAndTellsTheSubscriberOnce) {
